RAHMENKARTE stores texts by a frame's command and byte code, but the card only takes the byte after MC_ON as the command. A transfer may hold several frames, so a value requested in a second frame gets the first frame's text, or silence. A frame sent with no MC_ON before it has no command at all.

The card should answer each request with the text stored for the command of the frame it is made in, also after an aborted frame. A text found today under the byte after MC_ON must still be found when the frame's own command has none, and LESEKARTE must answer as before.

The read cards share leseKarte, which keeps a small state: befehl, code, and two flags that say whether the previous byte was MC_ON or WERT_MARKE. On WERT_ANFORDERN it asks the look-up for the text of the last befehl and code and answers with that text and a TAB, or with nothing. Every other byte is echoed and moves the state on.

The weak point is how befehl is set. It changes only when nachMcOn is true, that is, for the single byte directly after MC_ON. The protocol allows one or more frames between MC_ON and MC_OFF, each with its own command. From the second frame on, the command byte is echoed like any other and leaves no trace in the state, so the card keeps answering as if the first frame were still running.

Take a RAHMENKARTE with "1" stored for command 0xD2 and code 0x20, and "2" for command 0xD3 and code 0x20. The PC writes MC_ON, 0xD2, WERT_MARKE, 0x20, WERT_ANFORDERN, RAHMEN_ENDE, then 0xD3, WERT_MARKE, 0x20, WERT_ANFORDERN, RAHMEN_ENDE. With the present lines both requests look up the pair 0xD2 and 0x20, so both get "1" and a TAB. A decoder under test then receives a plausible value from the wrong group, which is worse than an obvious failure.

If the script holds only the text for 0xD3, the second request finds nothing and the card is silent. The PC then sees a timeout, although the script contains exactly the text it asked for. A frame written with no MC_ON before it fares the same way: befehl is still -1, and no sensible script has a text under -1.

The simplest remedy would be to treat the byte after RAHMEN_ENDE like the byte after MC_ON. That covers two frames back to back, but not a command without values between them: after MC_ON, SAVE_TO_EEPROM and then 0xD3, the frame's command follows neither of the two. It also does nothing for a frame that has no MC_ON in front of it.

The marker is a better anchor. In every frame the command stands directly before the first WERT_MARKE, whatever came before the command. So the state needs the previous byte and whether a frame is running. When a marker arrives with no frame running, the previous byte is that frame's command. A marker inside a running frame must not do this, because in a read frame the byte before it is the byte code of the value just read.

That state has enough rules to deserve a type of its own, so I put it into Rahmenfolge, a class in the unnamed namespace with one function, weiter, that takes a byte. leseKarte is then left with answering and echoing. The look-up receives the whole Rahmenfolge instead of two integers, so each card picks what it needs: LESEKARTE takes code() alone, and RAHMENKARTE takes the commands as well.

A frame ends at RAHMEN_ENDE, but not every frame gets that far. When a value fails, the resynchronisation starts with RESYNC_ABBRUCH, and it may itself fail before it writes RAHMEN_ENDE. If the card still believed the old frame was running, the next frame's first marker would be ignored and its command lost. So RESYNC_ABBRUCH, MC_ON and MC_OFF end a frame too.

Compatibility needs some care. The header describes the command as the byte after MC_ON, and dekodierer_test.cpp builds its RAHMENKARTE scripts on that function. I therefore keep this byte separately as eroeffnung, and RAHMENKARTE falls back to it when nothing is stored under the frame's own command. The fallback also helps when a marker is written with no command before it, because the byte in front of it is then no key in any sensible script.

The price of the fallback is that a text missing for a later frame can still be supplied by the opening command. This already happens today, where the opening command is the only one consulted, so no script gets less exact than it is. A strict look-up would be cleaner, but it could silence a script that works now, and I do not want a support class to break tests for the sake of neatness.

One detail is a request that comes after MC_ON and a command but before any marker. If only the marker set befehl, such a request would go to the command of the previous transfer. So the byte after MC_ON sets both eroeffnung and befehl, and a marker may replace befehl later. For the first frame of a transfer, when its command directly follows MC_ON, this gives the same pair as the present lines.

The byte code is tracked as before: it is the byte after WERT_MARKE, with or without an open transfer. The serhand tests give LESEKARTE only byte codes, and that card looks at nothing else, so its answers do not change. A request still never reaches weiter, so repeated requests get the same text, and the tests that count three tries of WERT_ANFORDERN keep their basis.

With the new lines, the two-frame example gives "1" for the first request and "2" for the second. At the second WERT_MARKE no frame is running, since RAHMEN_ENDE ended the first one, and the previous byte is 0xD3. If the script instead holds a text only under 0xD2 and code 0x22, a request for 0x22 inside the 0xD3 frame misses under 0xD3 and finds it under eroeffnung, exactly the text it gets today.

A test should pin down the two-frame transfer with the same byte code under two commands, since that is where a wrong text slips through unnoticed. Others worth having are a frame without MC_ON, a command without values before the frame, a frame broken by RESYNC_ABBRUCH with a different command after it, and the fallback to the byte after MC_ON. All of them can be written against RAHMENKARTE alone by calling the card with bytes, without the transfer layer.

@@ -3,7 +3,8 @@
  * scripted card's answer into eingang at once, and the read calls take from the front of eingang.
  * Since nothing arrives later, an empty eingang is reported as a timeout without waiting. Opening,
  * closing and flushing leave a letter in ablauf, so their order can be checked. The card functions
- * at the end supply such scripts for reading values.
+ * at the end supply such scripts for reading values. They follow the transfer from frame to frame,
+ * so a text can be stored for the command of any frame in it.
  */
 #include "tests/support/SkriptPort.h"
 #include "tests/support/Linkwerte.h"
@@ -158,33 +159,75 @@
 namespace
 {
 
-// A read card over a look-up of the text for the frame's command and a
-// byte code; the command is the byte after MC_ON.
+// Where the PC stands in its transfer, followed from the bytes it writes. A transfer is MC_ON, one
+// or more frames and MC_OFF. A frame is its command, then WERT_MARKE and a byte code for each
+// value, then RAHMEN_ENDE. Commands without values may stand between the frames.
+class Rahmenfolge
+{
+  public:
+    // Takes the next byte written. Requests are not passed on to it, so the byte before a marker
+    // is never WERT_ANFORDERN.
+    void weiter(int byte)
+    {
+        // The byte after MC_ON counts as the frame's command until a marker settles it, so a
+        // request before any marker does not go to the command of the transfer before.
+        if (vorher_ == MC_ON) {
+            eroeffnung_ = byte;
+            befehl_ = byte;
+        }
+        if (vorher_ == WERT_MARKE)
+            code_ = byte;
+
+        switch (byte) {
+        case WERT_MARKE:
+            // Only the first marker of a frame follows the command. In a read frame a later one
+            // follows the byte code of the value before.
+            if (!imRahmen_)
+                befehl_ = vorher_;
+            imRahmen_ = true;
+            break;
+        case RAHMEN_ENDE:
+        case RESYNC_ABBRUCH: // a failed frame may never get its RAHMEN_ENDE
+        case MC_ON:
+        case MC_OFF:
+            imRahmen_ = false;
+            break;
+        default:
+            break;
+        }
+        vorher_ = byte;
+    }
+
+    // All three are -1 until the first such byte was written.
+    int befehl() const { return befehl_; }         // command of the current or last frame
+    int eroeffnung() const { return eroeffnung_; } // the byte after the last MC_ON
+    int code() const { return code_; }             // the byte after the last WERT_MARKE
+
+  private:
+    int befehl_ = -1;
+    int eroeffnung_ = -1;
+    int code_ = -1;
+    int vorher_ = -1;
+    bool imRahmen_ = false; // a marker was written and the frame has not ended
+};
+
+// A read card over a look-up of the text for a place in the transfer: suche gets the Rahmenfolge
+// and returns the text, or nullptr for silence.
 template <class Suche> SkriptPort::Karte leseKarte(Suche suche)
 {
-    struct Zustand {
-        int befehl = -1, code = -1;
-        bool marke = false, nachMcOn = false;
-    };
     // Held by a shared pointer because std::function copies its target: copies of the card then go
     // on from the same state.
-    auto z = std::make_shared<Zustand>();
+    auto z = std::make_shared<Rahmenfolge>();
     return [suche = std::move(suche), z](int byte, int) -> std::string {
         // A request is answered without an echo and leaves the state alone, so asking again gives
-        // the same text. The text looked up belongs to the last command and byte code seen, both
-        // -1 at the start.
+        // the same text.
         if (byte == WERT_ANFORDERN) {
-            const std::string *text = suche(z->befehl, z->code);
+            const std::string *text = suche(*z);
             return text == nullptr ? std::string() : *text + '\t';
         }
-        // Each flag tells what the previous byte was, so it is used before this byte sets it anew.
-        // MC_ON, C3, WERT_MARKE, 20 thus leave command C3 and code 20 for the next request.
-        if (z->nachMcOn)
-            z->befehl = byte;
-        z->nachMcOn = byte == MC_ON;
-        if (z->marke)
-            z->code = byte;
-        z->marke = byte == WERT_MARKE;
+        // MC_ON, D2, WERT_MARKE, 20 leave command D2 and code 20 for the next request; with
+        // RAHMEN_ENDE, D3, WERT_MARKE, 21 after them it is command D3 and code 21.
+        z->weiter(byte);
         return SkriptPort::echo(byte, 0);
     };
 }
@@ -201,12 +244,18 @@
 
 SkriptPort::Karte LESEKARTE(std::map<int, std::string> texte)
 {
-    return leseKarte([texte = std::move(texte)](int, int code) { return gefunden(texte, code); });
+    return leseKarte(
+        [texte = std::move(texte)](const Rahmenfolge &folge) { return gefunden(texte, folge.code()); });
 }
 
 SkriptPort::Karte RAHMENKARTE(std::map<std::pair<int, int>, std::string> texte)
 {
-    return leseKarte([texte = std::move(texte)](int befehl, int code) {
-        return gefunden(texte, std::pair{befehl, code});
+    return leseKarte([texte = std::move(texte)](const Rahmenfolge &folge) {
+        // The frame's own command goes first. A script may also keep the texts of a whole transfer
+        // under the byte after MC_ON, which then serves the frames that have no text of their own.
+        const std::string *text = gefunden(texte, std::pair{folge.befehl(), folge.code()});
+        if (text == nullptr)
+            text = gefunden(texte, std::pair{folge.eroeffnung(), folge.code()});
+        return text;
     });
 }
